The tests of the script windows mostly check that scripts can reach the script editor, the list window and the news window by name. They say little about what scripts then do there. Extend them to cover a script printing again and clearing the immediate window, and captioning, showing and hiding the list window. Also cover reading back, removing and sorting the list's rows, and setting the news window's filters and stopping its feed. A list whose first column is not keyed "Symbol" should be shown to leave the chart's symbol alone. User scripts depend on these members, so a regression should fail here.

The tests in these places establish that a script can reach a window by its name, and then they mostly stop. The editor test runs DebugPrint 42 and compares the immediate text with "42\r\n". The load test finds the list window hidden and the editor not yet loaded. The news test starts the feed and confirms that it runs. Each of these is a first contact with the window, and a script that does useful work needs the members that come after it.

The gap matters because these members are the interface that users' own scripts are written against. GridForm publishes Caption, Show and Hide, and its List object publishes headers, rows and sort properties. Renaming a property or breaking the dispatch of a nested call would not be caught by the C++ compiler, since scripts resolve names at run time. Only a test that goes through the script engine notices such a break.

I keep the checks in this file, because it runs the whole program with its real engine and its real named objects. Driving GridList directly from C++ would be simpler, but it would skip name lookup, argument conversion and the publishing of members as globals. So every new action on a window goes in as script text, except for the double click and the symbol switches, which belong to the person and the main window.

For the editor I continue from the state the test already has. After DebugPrint 42 the immediate text is "42\r\n", and that is where the test ends now. I then run ScriptForm.DebugPrint 43 and expect "42\r\n43\r\n", which shows both that the name in front reaches the same window and that a second print follows the first. DebugClear, called bare, must then leave the text empty. I use isEmpty there, as it says exactly what is meant.

In the load test I place the new statements after the check that the editor is still not loaded, so that this check keeps its present meaning: using the list window does not load the editor. A script then sets the caption to "Scan", shows the window and hides it. I also compare the registered form with the pointer found earlier, because Hide should keep the window and what it holds, whereas a version that unloaded the window would lose the script's list.

The existing test of the followed list fills two rows and checks that the window is visible. I add what the script sees at that moment: a row count of 2 and the caption of the first header, "Symbol". Header positions count from 1 by the class's own description, so Item(1) is the right call. These two lines sit before the double click, so they don't depend on any symbol switch.

The other list cases each need a filled list, so I add a helper, FillList, which takes the header keys and the row texts and builds the script code. It captions each column "Column " followed by its key. If the caption equalled the key, a lookup by key that wrongly returned the key itself would go unnoticed. A second helper, RowTexts, collects the first column from the top row down, so that a whole order is compared at once and a failure prints every row.

The read-back case fills one row, AAA, under the keys "Scan" and "Score". The script keeps the row object that Add returns for BBB, writes "12" into its further column 1, and then adds CCC. The expected rows are AAA, BBB, CCC. Through the engine, the header count is 2, the header under "Score" reads "Column Score", and scanRow.SubItems(1) reads "12".

I avoid a literal row position in that case. The header comments give the base for columns and headers, but for rows it is only probably 1 as well. Passing scanRow.Index to Item and to Remove pins the property that scripts rely on, namely that the index a row reports is the index the collection accepts. With BBB in the middle, an index that is off by one would pick AAA or CCC and fail.

After the removal the rows must be AAA and CCC, and the script still holds scanRow. GridListItem promises that a row object whose row is gone raises "Object variable or With block variable not set". This is the edge case most worth having, because the object keeps a raw pointer to its tree item, and a mistake there would read freed memory. I check both that Eval throws Error and that the engine's record carries that description. I leave the error number out, since the class comment does not state it.

For sorting I fill BBB, CCC, AAA, an order that is neither ascending nor descending, so neither expected result can come from an untouched list. SortKey 0 with SortOrder 1 and Sorted set to True must give CCC, BBB, AAA. Setting SortOrder to 0 must then give AAA, BBB, CCC. I set Sorted again with the second order, because whether a change of SortOrder alone sorts anew is not stated, and a test should not invent that rule.

The other side of following the symbol deserves a case of its own. GridForm links to the main window only when the first column's key is "Symbol". I follow AAA and BBB, fill a list keyed "Scan" with the same two texts, switch the chart to AAA and double-click the BBB row. The chart must stay on AAA. When the main window then switches to BBB, the list must have no selected row, although a row with that very text exists. Using real followed symbols matters here, because with unknown texts the symbol might stay put for another reason.

In the news test the feed has been started and SortBy is 1 when my lines begin. I set UnreadOnly through the window's name and ViewDeleted bare, which mirrors the two routes the test already uses, and compare both C++ fields. I also read UpdateAll back through the engine, since the present lines only check it from the C++ side. NewsFeed.StopFeed must then make FeedRunning false. The engine restart that follows checks the window and SortBy, neither of which these statements should touch.

Finally, the comment at the head of the file names only the script editor and the list window, although the news window is tested here too, so I bring it up to date. No existing check is removed or relaxed. The remaining risk lies in behaviour I infer from the class descriptions, chiefly that prints append in order and that setting Sorted sorts at once. Both are what a script author would expect, so if one of them failed I would look at the window before changing the expectation.

@@ -13,13 +13,35 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
-// The script editor and the list window in the running program.
+// The script editor, the list window and the news window in the running program, and what
+// scripts do with them.
 
 using namespace korvale;
 
 namespace {
 
 using ScriptingWindows = korvale::testing::MainWindowTest;
+
+// Fills the list window from a script: a column for each key, captioned "Column " and the key,
+// and a row for each text.
+void FillList(ScriptEngine &engine, const QStringList &keys, const QStringList &rows)
+{
+    QString code;
+    for (const QString &key : keys)
+        code += QStringLiteral("List.ColumnHeaders.Add \"%1\", \"Column %1\"\r\n").arg(key);
+    for (const QString &row : rows)
+        code += QStringLiteral("List.ListItems.Add \"%1\"\r\n").arg(row);
+    engine.AddCode(code);
+}
+
+// The texts of the list's first column, from the top row down.
+QStringList RowTexts(const GridForm &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.List->topLevelItemCount(); ++row)
+        texts << list.List->topLevelItem(row)->text(0);
+    return texts;
+}
 
 } // namespace
 
@@ -42,6 +64,11 @@
     // The editor's members are global.
     engine.ExecuteStatement("DebugPrint 42");
     EXPECT_EQ(editor->ImmediateText(), QStringLiteral("42\r\n"));
+    // The window's name reaches the same text; a script can clear it.
+    engine.ExecuteStatement("ScriptForm.DebugPrint 43");
+    EXPECT_EQ(editor->ImmediateText(), QStringLiteral("42\r\n43\r\n"));
+    engine.ExecuteStatement("DebugClear");
+    EXPECT_TRUE(editor->ImmediateText().isEmpty());
 }
 
 // The windows scripts reach by name are loaded, hidden, when a script first uses them: the
@@ -58,6 +85,15 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(FindForm("frmScripting"), nullptr);
+
+    // The script captions the window, shows it and hides it; hidden, it stays loaded.
+    engine.ExecuteStatement("GridForm.Caption = \"Scan\"");
+    EXPECT_EQ(list->Caption(), QStringLiteral("Scan"));
+    engine.ExecuteStatement("GridForm.Show");
+    EXPECT_TRUE(list->isVisible());
+    engine.ExecuteStatement("GridForm.Hide");
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(FindForm("GridForm"), list);
 
     // A member of the editor made global loads the editor.
     engine.ExecuteStatement("DebugPrint 7");
@@ -83,6 +119,9 @@
     auto *list = qobject_cast<GridForm *>(FindForm("GridForm"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(host->Engine()->Eval("List.ListItems.Count").toInt(), 2);
+    EXPECT_EQ(host->Engine()->Eval("List.ColumnHeaders.Item(1)").toString(),
+              QStringLiteral("Symbol"));
 
     emit list->List->itemDoubleClicked(list->List->topLevelItem(1), 0);
     EXPECT_EQ(Main->Symbol(), QStringLiteral("MSFT"));
@@ -90,6 +129,68 @@
     EXPECT_EQ(list->CurrentSymbol(), QStringLiteral("IBM"));
     ASSERT_EQ(list->List->selectedItems().size(), 1);
     EXPECT_EQ(list->List->selectedItems().first()->text(0), QStringLiteral("IBM"));
+}
+
+// A list whose first column has another key than "Symbol" has no link with the main window,
+// even when its rows read like symbols.
+TEST_F(ScriptingWindows, AListNotKeyedSymbolLeavesTheChartsSymbolAlone)
+{
+    Follow("AAA", 30);
+    Follow("BBB", 30);
+    ASSERT_TRUE(Start());
+    ScriptEngine &engine = *ScriptHost::Current()->Engine();
+    FillList(engine, {"Scan"}, {"AAA", "BBB"});
+    engine.ExecuteStatement("GridForm.Show");
+    auto *list = qobject_cast<GridForm *>(FindForm("GridForm"));
+    ASSERT_NE(list, nullptr);
+
+    Main->SetSymbol("AAA");
+    emit list->List->itemDoubleClicked(list->List->topLevelItem(1), 0);
+    EXPECT_EQ(Main->Symbol(), QStringLiteral("AAA"));
+    Main->SetSymbol("BBB");
+    EXPECT_TRUE(list->List->selectedItems().isEmpty());
+}
+
+// A script reads back what it put into the list; a row object it still holds after the row
+// was removed raises an error.
+TEST_F(ScriptingWindows, ScriptsReadBackAndRemoveTheRowsTheyAdded)
+{
+    ASSERT_TRUE(Start());
+    ScriptEngine &engine = *ScriptHost::Current()->Engine();
+    FillList(engine, {"Scan", "Score"}, {"AAA"});
+    engine.AddCode("Dim scanRow\r\n"
+                   "Set scanRow = List.ListItems.Add(\"BBB\")\r\n"
+                   "scanRow.SetSubItem 1, \"12\"\r\n"
+                   "List.ListItems.Add \"CCC\"\r\n");
+    auto *list = qobject_cast<GridForm *>(FindForm("GridForm"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowTexts(*list), (QStringList{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(engine.Eval("List.ColumnHeaders.Count").toInt(), 2);
+    EXPECT_EQ(engine.Eval("List.ColumnHeaders.Item(\"Score\")").toString(),
+              QStringLiteral("Column Score"));
+    EXPECT_EQ(engine.Eval("scanRow.SubItems(1)").toString(), QStringLiteral("12"));
+    EXPECT_EQ(engine.Eval("List.ListItems.Item(scanRow.Index).Text").toString(),
+              QStringLiteral("BBB"));
+
+    engine.ExecuteStatement("List.ListItems.Remove scanRow.Index");
+    EXPECT_EQ(RowTexts(*list), (QStringList{"AAA", "CCC"}));
+    EXPECT_THROW(engine.Eval("scanRow.Text"), Error);
+    EXPECT_EQ(engine.Error().Description,
+              QStringLiteral("Object variable or With block variable not set"));
+}
+
+TEST_F(ScriptingWindows, ScriptsSortTheListBothWays)
+{
+    ASSERT_TRUE(Start());
+    ScriptEngine &engine = *ScriptHost::Current()->Engine();
+    FillList(engine, {"Scan"}, {"BBB", "CCC", "AAA"});
+    auto *list = qobject_cast<GridForm *>(FindForm("GridForm"));
+    ASSERT_NE(list, nullptr);
+
+    engine.AddCode("List.SortKey = 0\r\nList.SortOrder = 1\r\nList.Sorted = True\r\n");
+    EXPECT_EQ(RowTexts(*list), (QStringList{"CCC", "BBB", "AAA"}));
+    engine.AddCode("List.SortOrder = 0\r\nList.Sorted = True\r\n");
+    EXPECT_EQ(RowTexts(*list), (QStringList{"AAA", "BBB", "CCC"}));
 }
 
 // The engine is handed its named objects at every start; the news window, which fetches at
@@ -117,6 +218,13 @@
     EXPECT_TRUE(feed->Model().UpdateAll);
     EXPECT_TRUE(feed->FeedRunning());
     EXPECT_EQ(engine.Eval("SortBy").toInt(), 1);
+    EXPECT_TRUE(engine.Eval("UpdateAll").toBool());
+    engine.ExecuteStatement("NewsFeed.UnreadOnly = True");
+    engine.ExecuteStatement("ViewDeleted = True");
+    EXPECT_TRUE(feed->UnreadOnly);
+    EXPECT_TRUE(feed->ViewDeleted);
+    engine.ExecuteStatement("NewsFeed.StopFeed");
+    EXPECT_FALSE(feed->FeedRunning());
     // A new engine start finds the window loaded and keeps it.
     ASSERT_TRUE(host->SetupScriptControl());
     EXPECT_EQ(FindForm("NewsFeed"), feed);
